An https URL whose query directly follows the host, such as "https://h?a=1", gets the query mixed into its host, and a fragment such as "#top" is treated as part of the host or target. Split both off correctly, so that such URLs reach the intended server with the intended path and query.

parseUrl splits the text after "https://" at the first slash only. Everything before that slash becomes hostHeader, and everything from it on becomes target. A URL may also end its host with "?" or "#", and neither is recognised. "https://h?a=1" therefore gives hostHeader "h?a=1" and target "/", so the query is lost from the target and the host name is wrong. With a slash inside the query, "https://h?a=1/2" is even cut in the middle: hostHeader "h?a=1", target "/2". A fragment is handled no better: "https://h/p#top" gives target "/p#top", although Url::target is documented as path and query.

I take the fragment off first, because a "/" or "?" after "#" belongs to the fragment. The host then ends at the first "/" or "?", and a target that does not start with a slash gets one in front. "https://h?a=1/2" becomes hostHeader "h" with target "/?a=1/2", "https://h/p#top" becomes target "/p", and "https://h" still gets "/". Refusing these URLs as malformed would be simpler, but they are valid, and their meaning is unambiguous.

Dropping the fragment has one side effect to avoid. The final loop refuses blanks and control characters in hostHeader and target, and today that covers the fragment as part of one of them. If the fragment were simply discarded, "https://h/p#a b" would start to pass. I therefore keep its text and include it in that loop, so this URL is still refused.

One result becomes stricter: "https://?a=1" now leaves hostHeader empty and is refused by the existing empty check, where today "?a=1" is taken as the host part. Tests should pin down the query without a path, with and without a slash inside it, a fragment after a path and directly after the host, the blank inside a fragment, and the missing host.

@@ -63,10 +63,21 @@
   const std::string scheme = "https://";
   if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
   std::string rest = url.substr(scheme.size());
-  size_t slash = rest.find('/');
+  // A fragment ("#top") is not part of the request, but its characters are still checked below
+  // with the rest of the URL.
+  std::string fragment;
+  size_t hash = rest.find('#');
+  if (hash != std::string::npos) {
+    fragment = rest.substr(hash);
+    rest.erase(hash);
+  }
+  // The host ends at the path, or at a query that follows it directly: "https://h?a=1" is host
+  // "h" with target "/?a=1", since the target has to start with a slash.
+  size_t end = rest.find_first_of("/?");
   Url u;
-  u.hostHeader = rest.substr(0, slash);
-  u.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  u.hostHeader = rest.substr(0, end);
+  if (end != std::string::npos) u.target = rest.substr(end);
+  if (u.target.empty() || u.target[0] != '/') u.target.insert(0, "/");
   std::string hp = u.hostHeader;
   if (hp.empty()) return std::nullopt;
   if (hp[0] == '[') {
@@ -100,7 +111,7 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   if (std::stoul(u.port) > 65535) return std::nullopt;
-  for (char c : u.hostHeader + u.target) {
+  for (char c : u.hostHeader + u.target + fragment) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::nullopt;
   }
   return u;
